On a screen whose logical DPI is above 96, the card dialog grows only in part. The text fields and the two BIN buttons get larger, but the margins, the gaps, the minimum sizes of the groups, the BIN label and the bottom button panels keep their 96-DPI pixel values. The plus and minus glyphs also stay 20 pixels wide inside enlarged buttons, and look blurred on high-density screens. Make the whole layout keep its proportions at larger font settings, with glyphs that fill their icon size sharply. At 96 DPI the dialog must look as it does today.

MontaControles lays the dialog out with two kinds of length. Some pass through Escala, which converts a 96-DPI length to the logical DPI of the widget's screen: the 258 minimum width of the controls, the 130 minimum width of m_edBin, and the 32 by 32 size of the BIN buttons. Others are plain pixel literals: the margins and spacing of the main column, the minimum heights 50 and 176 of the groups, the 120 by 16 minimum of m_rotuloBin, and the 81 by 25 minimum of the bottom panels.

At 96 DPI the two kinds agree, which is why the mixture is easy to overlook. Once the operator sets larger fonts, they drift apart. At 144 DPI the ratio is 1.5, so m_edBin asks for at least 195 pixels while the label above it still asks for 120. The gap of 6 between that column and the two buttons stays 6, although the field and the buttons on either side of it are half as large again.

The glyphs have the same problem in a different form. The button calls setIconSize with a scaled size, so at 144 DPI it asks for a 30 by 30 icon. Glifo, however, builds the QIcon from a single 20 by 20 QPixmap, and QIcon never returns a pixmap larger than the one it was given. The button therefore becomes 48 pixels wide, its icon area 30, and the plus sign is still drawn in 20.

The device pixel ratio adds a second case. With a ratio of 2 and normal fonts, the button needs 40 device pixels for its 20 logical ones. The only source is again the 20-pixel figure, so it is stretched on the screen and its antialiased strokes blur. Scaling the layout lengths alone would not help here, because Escala deals with logical DPI and leaves the scale factor to Qt.

For the layout, the remedy is the function that the dialog already uses. Every non-zero length in these places goes through Escala with this as the widget, so they all follow the same ratio as the fields and the buttons. Zero margins and zero spacing mean the same at any DPI, so a literal zero can stand wherever it is on its own.

QLayout takes four margins at once, and four Escala calls inside each setContentsMargins would bury the numbers. I prefer a small local helper that takes a QMargins and scales each side. The design values then stay together and readable at the call, for example 9, 4, 0, 3 for the groups that hold one control. The helper belongs in the anonymous namespace, since nothing outside this construction code needs it.

The spacing of -4 before the button row needs a little care. Its purpose is to pull the row closer to the BIN group, so it has to grow too, or the pull becomes weaker relative to the rest. I write it as the negation of Escala(this, 4) and do not pass a negative length in, because Escala is described for lengths and I would otherwise depend on how it rounds below zero. The comment that speaks of 4 pixels must say that this is the value at 100%.

For the glyph there are two reasonable designs. Glifo could take a side and a pixel ratio and paint one larger pixmap when the dialog is built. That solves the font case, but it freezes the pixel ratio at construction, and the dialog may later be shown on a screen with another one. A QIconEngine that draws on request receives the size actually needed each time, so the font case and the density case have a single answer.

The engine keeps the existing drawing in its 20-unit coordinates: the horizontal stroke from 4 to 16 at height 10, the optional vertical one, the pen of width 3 and the two colours. Before drawing, it scales the painter by the requested side divided by 20. For a 30-pixel request, the stroke runs from 6 to 24 with a width of 4.5, so it fills its area in the same proportion as before. For a 20-pixel request the factor is 1 and the drawing commands are the same as today's.

Two details of QIconEngine matter. I override pixmap and do not rely on the base implementation, because the figure has to start out transparent and the base class is not guaranteed in every Qt version to clear it before painting. I also have to produce the non-normal modes myself. An icon built from a pixmap gets its disabled look from the style, and a custom engine loses that unless it asks for it, so the engine passes the figure to generatedIconPixmap for any mode other than QIcon::Normal.

The paint override is mandatory, and I route it through pixmap so that there is only one drawing path. It multiplies the area by the device pixel ratio of the painter's device and draws the result back into that area. An empty size returns a null pixmap, which avoids opening a QPainter on a pixmap without pixels. A request that is not square gets a centred square glyph, so the plus sign never turns oblong.

The interface of the dialog stays as it is. The object names remain in place, the panels keep their captions and tags, and Glifo keeps its signature, so the button code still calls it in the same way. The icon size in that code can use the same named side as the drawing, which removes the second copy of the number 20. The new code needs the headers for QIconEngine, QMargins, QStyle and QStyleOption.

One thing lies outside this construction code. DadosDialogoCartao carries a largura and an altura for the form, and these are probably passed through Escala where the dialog is sized. That still has to be checked, because scaled minimum heights inside a form of fixed 96-DPI size would be cramped. The fields already scale today, so the form has to allow for growth in any case.

A test should pin down both ends. At 96 DPI, the column margins must still be 8, 4, 8, 5, the BIN label's minimum 120 by 16, and the panels' minimum 81 by 25. With a logical DPI of 144, the label's minimum must be 180 by 24 and the minimum height of the BIN group 264. For the icons, a request for 30 by 30 at a pixel ratio of 1 must yield a pixmap of exactly that size with transparent corners, where the present code yields 20 by 20. A request in disabled mode must differ from the normal one.

@@ -16,14 +16,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -42,17 +46,66 @@
     }
 };
 
-// A 20×20 transparent glyph: a horizontal stroke always, plus a vertical one for the include
-// button, green for include and red for delete.
+// Margins laid out for a 96-DPI screen, each side scaled as Escala scales a single length.
+QMargins EscalaMargens(const QWidget *w, const QMargins &margens) {
+    return QMargins(Escala(w, margens.left()), Escala(w, margens.top()),
+                    Escala(w, margens.right()), Escala(w, margens.bottom()));
+}
+
+// The side of the square the glyphs are laid out in, which is also their icon size at 100%.
+constexpr int LadoGlifo = 20;
+
+// Draws a glyph at the size each request asks for, so that it stays sharp with larger fonts and
+// on any screen the dialog is shown on; a fixed pixmap would never grow past its own size.
+class MotorGlifo : public QIconEngine {
+public:
+    explicit MotorGlifo(bool incluir) : m_incluir(incluir) {}
+
+    QIconEngine *clone() const override { return new MotorGlifo(m_incluir); }
+
+    // The glyph on a transparent background, the size being in device pixels.
+    QPixmap pixmap(const QSize &tamanho, QIcon::Mode modo, QIcon::State) override {
+        if (tamanho.isEmpty()) return QPixmap();
+        QPixmap figura(tamanho);
+        figura.fill(Qt::transparent);
+        {
+            // The painter must be gone before the style reads the figure.
+            QPainter p(&figura);
+            Desenha(p, tamanho);
+        }
+        if (modo == QIcon::Normal) return figura;
+        // The style makes the disabled and selected looks, as it does for icons of pixmaps.
+        QStyleOption opcao;
+        opcao.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, figura, &opcao);
+    }
+
+    void paint(QPainter *p, const QRect &area, QIcon::Mode modo, QIcon::State estado) override {
+        const qreal densidade = p->device()->devicePixelRatioF();
+        p->drawPixmap(area, pixmap(area.size() * densidade, modo, estado));
+    }
+
+private:
+    // A horizontal stroke always, plus a vertical one for the include button, green for include
+    // and red for delete; a size that is not square gets the glyph centred.
+    void Desenha(QPainter &p, const QSize &tamanho) const {
+        const qreal lado = qMin(tamanho.width(), tamanho.height());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate((tamanho.width() - lado) / 2, (tamanho.height() - lado) / 2);
+        // From here on the coordinates are those of the LadoGlifo square.
+        p.scale(lado / LadoGlifo, lado / LadoGlifo);
+        p.setPen(QPen(m_incluir ? QColor(0, 128, 0) : QColor(192, 0, 0), 3, Qt::SolidLine,
+                      Qt::RoundCap));
+        p.drawLine(4, 10, 16, 10);
+        if (m_incluir) p.drawLine(10, 4, 10, 16);
+    }
+
+    const bool m_incluir;
+};
+
+// The icon of the include or of the delete button; the QIcon owns its engine.
 QIcon Glifo(bool incluir) {
-    QPixmap figura(20, 20);
-    figura.fill(Qt::transparent);
-    QPainter p(&figura);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(incluir ? QColor(0, 128, 0) : QColor(192, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(4, 10, 16, 10);
-    if (incluir) p.drawLine(10, 4, 10, 16);
-    return QIcon(figura);
+    return QIcon(new MotorGlifo(incluir));
 }
 
 } // namespace
@@ -73,8 +126,10 @@
     m_painel->setFont(FonteDasJanelas(8));
     todo->addWidget(m_painel);
     auto *coluna = new QVBoxLayout(m_painel);
-    coluna->setContentsMargins(8, 4, 8, 5);
-    coluna->setSpacing(4);
+    // The lengths here and below are those at 100%; all of them grow with the fonts, so the
+    // dialog keeps its proportions.
+    coluna->setContentsMargins(EscalaMargens(this, QMargins(8, 4, 8, 5)));
+    coluna->setSpacing(Escala(this, 4));
 
     // A titled group holding one control at its left.
     auto grupoDe = [&](const QString &titulo, const char *nome, QWidget *controle) {
@@ -83,10 +138,10 @@
         auto *grupo = qobject_cast<QGroupBox *>(controle->parentWidget());
         grupo->setTitle(titulo);
         grupo->setObjectName(nome);
-        grupo->setMinimumHeight(50);
+        grupo->setMinimumHeight(Escala(this, 50));
         grupo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         auto *dentro = new QHBoxLayout(grupo);
-        dentro->setContentsMargins(9, 4, 0, 3);
+        dentro->setContentsMargins(EscalaMargens(this, QMargins(9, 4, 0, 3)));
         // Scaled with the form's font, so 258 grows with larger fonts.
         controle->setMinimumWidth(Escala(this, 258));
         controle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -120,15 +175,15 @@
     // The BIN typed at the left, the two commands in the middle, the card's BINs at the right.
     m_grupoBins = new QGroupBox(m_painel);
     m_grupoBins->setObjectName("GroupBox2");
-    m_grupoBins->setMinimumHeight(176);
+    m_grupoBins->setMinimumHeight(Escala(this, 176));
     auto *bins = new QHBoxLayout(m_grupoBins);
-    bins->setContentsMargins(9, 8, 7, 12);
+    bins->setContentsMargins(EscalaMargens(this, QMargins(9, 8, 7, 12)));
     bins->setSpacing(0);
     auto *entrada = new QVBoxLayout;
-    entrada->setSpacing(2);
+    entrada->setSpacing(Escala(this, 2));
     m_rotuloBin = new QLabel(QStringLiteral("Bin ou Range"), m_grupoBins);
     m_rotuloBin->setObjectName("Label5");
-    m_rotuloBin->setMinimumSize(120, 16);
+    m_rotuloBin->setMinimumSize(Escala(this, QSize(120, 16)));
     m_edBin = new QLineEdit(m_grupoBins);
     m_edBin->setObjectName(QString::fromUtf8(m_dados.edBin));
     m_edBin->setMinimumWidth(Escala(this, 130));
@@ -146,7 +201,7 @@
     entrada->addWidget(m_edBin);
     entrada->addStretch(1);
     bins->addLayout(entrada);
-    bins->addSpacing(6);
+    bins->addSpacing(Escala(this, 6));
 
     auto botaoDeBin = [&](const char *nome, bool incluir, const QString &dica) {
         auto *b = new QToolButton(m_grupoBins);
@@ -154,7 +209,7 @@
         // Button and icon sizes scale with the font, like the other controls.
         b->setFixedSize(Escala(this, QSize(32, 32)));
         b->setIcon(Glifo(incluir));
-        b->setIconSize(Escala(this, QSize(20, 20)));
+        b->setIconSize(Escala(this, QSize(LadoGlifo, LadoGlifo)));
         b->setToolTip(dica);
         return b;
     };
@@ -164,8 +219,8 @@
         botaoDeBin("bt_exclui_bin", false, QStringLiteral("<Excluir>Selecione o bin desejado"));
     connect(m_btExcluiBin, &QToolButton::clicked, this, &TFrmIncluiCartao::bt_exclui_binClick);
     auto *comandos = new QVBoxLayout;
-    comandos->setContentsMargins(0, 14, 0, 0);
-    comandos->setSpacing(8);
+    comandos->setContentsMargins(0, Escala(this, 14), 0, 0);
+    comandos->setSpacing(Escala(this, 8));
     comandos->addWidget(m_btIncluiBin);
     comandos->addWidget(m_btExcluiBin);
     comandos->addStretch(1);
@@ -181,13 +236,13 @@
     // The filter delivers the list's key releases to LB_BinsKeyUp for the Delete key.
     m_listaBins->installEventFilter(this);
     auto *lista = new QVBoxLayout;
-    lista->setContentsMargins(0, 2, 0, 0);
+    lista->setContentsMargins(0, Escala(this, 2), 0, 0);
     lista->addWidget(m_listaBins);
     lista->addStretch(1);
     bins->addLayout(lista);
     coluna->addWidget(m_grupoBins, 1);
-    // The negative spacing pulls the button row 4 pixels closer to the BIN group.
-    coluna->addSpacing(-4);
+    // The negative spacing pulls the button row closer to the BIN group, by 4 pixels at 100%.
+    coluna->addSpacing(-Escala(this, 4));
 
     auto *rodape = new QHBoxLayout;
     auto painelDe = [&](const char *nome, const QString &caption, int tag) {
@@ -195,7 +250,7 @@
         p->setObjectName(QString::fromUtf8(nome));
         p->setCaption(caption);
         p->setTag(tag);
-        p->setMinimumSize(81, 25);
+        p->setMinimumSize(Escala(this, QSize(81, 25)));
         p->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         return p;
     };
